The context menu tests claim to cover both the keyboard and the mouse, but every request they send is marked as coming from the keyboard, so a right click is never tested. Two checks also pass when no menu opens at all: the one that looks for leftover English words in the German menu, and the one for disabled fields, which never shows that the same fields open a menu while enabled. Please make the tests cover right clicks on the line field and the text box, and make both of these checks fail if menus stop opening.

The helper `menu_of` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Keyboard`, whatever widget it gets. The loop over the text box sends that event to `box` and then to `box->viewport()`, and its comment reads "keys, mouse". Only the target changes, though, and the reason does not. The second request is therefore a keyboard request delivered to the viewport, which is not what a right click produces. The program installs menus that are meant to answer a right click, Shift+F10 and the menu key alike, so the mouse half deserves a real check.

The second weakness is the empty list. `menu_of` returns an empty `QStringList` when no popup opened, when the popup is not a `QMenu`, and when a menu has no entries. A caller cannot tell these cases apart. That is harmless where the size is asserted, but two places draw a conclusion from the emptiness itself.

The first is the German check at the end of the language test. If `menu_of(line)` returns an empty list, `field.join(' ')` is an empty string, both `contains` calls are false, and `EXPECT_FALSE` passes. The loop before it would probably have failed already in that situation, but this check should not depend on that. Asserting the size of 7 first, the same number the loop expects, makes it stand on its own: an empty list then fails with 0 against 7 before any word is searched for.

The second is the test for disabled fields. It disables both widgets and expects `menu_of` to be empty for each target. If no menu ever opened, even for enabled fields, the test would still pass. It needs a positive control: the same requests, sent to the same widgets, must open a menu before the widgets are disabled. After that, a refusal can be attributed to the disabled state.

I describe a request by its target and its reason together, in a small `Route` struct inside the fixture. A default argument for the reason would be shorter, but a caller who forgot it would silently get the keyboard again, which is exactly the present mistake. With the pair spelled out, the loop over the text box says what it sends, and the disabled test can keep one array of routes and run it twice, so the two passes cannot drift apart.

I also split the opening from the reading. `popup_of` sends the event and returns whatever `QApplication::activePopupWidget()` reports, and `menu_of` casts that to `QMenu` and collects the texts as it does now. The disabled test can then ask the precise question, whether any popup opened, instead of inferring it from a list of texts. Returning an optional list from `menu_of` would separate a missing menu from an empty one, but it would still have to treat a popup of another kind somehow, and every reader of the entries would have to unwrap it.

The mouse request for the text box has to go to the viewport, not to the box. The viewport is the widget under the pointer, and as far as I know Qt's scroll areas ignore a mouse context menu event sent to the outer widget. I therefore pair `QContextMenuEvent::Mouse` with `box->viewport()` and do not test it on `box`. The existing keyboard request to the viewport stays, so no combination that is checked today is lost. For the line field, both reasons go to the widget itself.

Take the viewport as an example. Today the loop sends `Keyboard` to it and nothing else, so a handler that dropped mouse requests would pass. With the new routes the viewport also receives `Mouse`, `menu_of` returns an empty list for such a handler, and `ASSERT_FALSE(read_only.isEmpty())` fails. For a disabled line field, a popup that is not a `QMenu` gives an empty list today and passes, while `popup_of` returns a non-null pointer and the new assertion fails.

`popup_of` leaves a popup open when it finds one, so in the disabled test I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. Otherwise one unwanted popup would still be active for the following routes and be reported against widgets that did nothing wrong. The fixture's `TearDown` closes an active popup, so stopping there leaves nothing behind for the next test. In the line field loop I trace the reason, so that a failure shows which kind of request caused it. Only the tests change here, and the checks rely on the documented behaviour of the installed menus.

@@ -20,11 +20,21 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     set_ui_language(QStringLiteral("en"));
   }
-  // Opens the menu the way the menu key does and returns the texts of its entries.
-  static QStringList menu_of(QWidget* target) {
-    QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &e);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // One request for a menu: the widget that gets it, and whether keys or the mouse raised it.
+  struct Route {
+    QWidget* target;
+    QContextMenuEvent::Reason reason;
+  };
+  // Asks for the menu and returns the popup that is open afterwards, null without one.
+  static QWidget* popup_of(const Route& route) {
+    const QPoint at(5, 5);
+    QContextMenuEvent e(route.reason, at, route.target->mapToGlobal(at));
+    QApplication::sendEvent(route.target, &e);
+    return QApplication::activePopupWidget();
+  }
+  // Opens the menu, closes it again and returns the texts of its entries.
+  static QStringList menu_of(const Route& route) {
+    auto* menu = qobject_cast<QMenu*>(popup_of(route));
     QStringList texts;
     if (!menu) return texts;
     for (QAction* a : menu->actions())
@@ -47,23 +57,31 @@
   for (const char* lang : {"de", "tr", "en"}) {
     SCOPED_TRACE(lang);
     set_ui_language(QString::fromLatin1(lang));
-    const QStringList field = menu_of(line);
-    ASSERT_EQ(field.size(), 7);
-    EXPECT_TRUE(field[0].startsWith(T("edit_undo") + "\t"));
-    EXPECT_TRUE(field[4].startsWith(T("edit_paste") + "\t"));
-    EXPECT_EQ(field[6].section('\t', 0, 0), T("edit_select_all"));
-    for (QWidget* target : {static_cast<QWidget*>(box), box->viewport()}) {  // keys, mouse
-      const QStringList read_only = menu_of(target);
+    for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+      SCOPED_TRACE(reason);
+      const QStringList field = menu_of({line, reason});
+      ASSERT_EQ(field.size(), 7);
+      EXPECT_TRUE(field[0].startsWith(T("edit_undo") + "\t"));
+      EXPECT_TRUE(field[4].startsWith(T("edit_paste") + "\t"));
+      EXPECT_EQ(field[6].section('\t', 0, 0), T("edit_select_all"));
+    }
+    // A right click reaches the viewport of a text box, not the box itself.
+    for (const Route& route : {Route{box, QContextMenuEvent::Keyboard},
+                               Route{box->viewport(), QContextMenuEvent::Keyboard},
+                               Route{box->viewport(), QContextMenuEvent::Mouse}}) {
+      const QStringList read_only = menu_of(route);
       ASSERT_FALSE(read_only.isEmpty());
       EXPECT_TRUE(read_only.first().startsWith(T("edit_copy")));
     }
   }
   set_ui_language("de");
-  const QStringList field = menu_of(line);
+  const QStringList field = menu_of({line, QContextMenuEvent::Keyboard});
+  ASSERT_EQ(field.size(), 7);  // without a menu there would be no English words either
   EXPECT_FALSE(field.join(' ').contains("Paste") || field.join(' ').contains("Select All"));
 }
 
-// A disabled field or text box opens no menu, so nothing can be pasted into it.
+// A disabled field or text box opens no menu, so nothing can be pasted into it. The same
+// requests open one while the fields are enabled, so it is the disabling that stops them.
 TEST_F(EditMenuTest, DisabledFieldsOpenNoMenu) {
   install_edit_menus();
   auto* line = new QLineEdit(window.get());
@@ -71,10 +89,15 @@
   box->setGeometry(0, 50, 200, 100);
   line->show();
   box->show();
+  const Route routes[] = {{line, QContextMenuEvent::Keyboard},
+                          {line, QContextMenuEvent::Mouse},
+                          {box, QContextMenuEvent::Keyboard},
+                          {box->viewport(), QContextMenuEvent::Keyboard},
+                          {box->viewport(), QContextMenuEvent::Mouse}};
+  for (const Route& route : routes) EXPECT_FALSE(menu_of(route).isEmpty());
   line->setEnabled(false);
   box->setEnabled(false);
-  for (QWidget* target : {static_cast<QWidget*>(line), static_cast<QWidget*>(box), box->viewport()})
-    EXPECT_TRUE(menu_of(target).isEmpty());
+  for (const Route& route : routes) ASSERT_FALSE(popup_of(route));
 }
 
 }  // namespace
